Before the one walk starts, `WalksOnce` goes through the design row by row and searches each row's stitch codes before it looks at the next row's option bytes. A design with an intarsia row near the end is therefore refused only after nearly all its stitch codes have been searched, although a few option bytes settle the matter. We want a design that its option strip rules out to be refused without any search of its stitch codes. Which designs and rows the one walk takes must stay exactly as it is, for `WalksOnce` and `OneWalkTakesRow` alike.

`WalksOnce` decides whether a design can go through the one walk. After the early test of `s_bWalkOnce`, `m_nMacType` and `m_nWidth`, it runs over `m_nHeight` rows and asks `OneWalkTakesRow` about each. That function first tests up to five option bytes of the row and then asks `m_rowCodes.Any` whether one of the row's codes is marked in `OwnWayCodes`. The two questions differ a lot in cost: the first reads at most five bytes, while the second has to look at the row's `m_nWidth` codes.

The weakness is the order in which those questions are asked across the design. Within one row the cheap test comes first, but the code search of row 0 still runs before the option bytes of row 1 are read. A single option byte in a late row is enough to refuse the design, yet by then the codes of all the rows before it have been searched for nothing. `m_rowCodes` keeps the last few rows it was asked about, so a repeated row costs a comparison instead of a new search, but that comparison also runs over the width of the row.

Take a design of 1000 rows and 200 needles with knit type 81 at row index 900, and everything else plain. Under the present lines, rows 0 to 899 pass both tests, so 900 rows of 200 codes, or 180,000 code bytes, are searched or compared before row 900 returns false. With the strip asked first, the loop reads the option bytes of rows 0 to 900, meets 81 and returns false with no code looked at. The result is false both times; what goes away is the work before it.

The opposite case deserves an honest look. Suppose that every option row is plain and row 0 holds code 18, a cable code. Today the first call of `OneWalkTakesRow` refuses the design at once. With the new order, 1000 option rows are read first, at most 5000 bytes, and then the codes of row 0 refuse it. That is a small extra cost with a fixed bound per row, whereas the waste it replaces grows with the width of the design. A design that passes is asked the same questions about each row as before, only in two loops instead of one.

So the rule has to come apart into a half about the option strip and a half about the codes. I do not want to write the strip conditions a second time inside `WalksOnce`. The row walk asks `OneWalkTakesRow` again for each row when it builds both files, and if the two sets of conditions drifted apart, a design could be accepted up front and then refused in the middle of the walk. Each half therefore gets one definition in the anonymous namespace, and both member functions are built from the two halves.

Another way would be to let `OneWalkTakesRow` accept a null `codes` pointer as a request to test the strip alone. That needs fewer lines, but it gives a public function a second meaning that its declaration does not mention, and a caller that passes null by mistake would get a yes. New member functions are not an option either, because they would have to be declared in the class header, and this matter belongs to this file alone.

`StripIsPlain` takes two callables, one that gives an option byte by its position and one that recognises the jacquard knit types. The reason is that `OptByte` and `IsTflwKnitType` are called unqualified from member functions here, so they are probably members of the engine. Small lambdas inside `WalksOnce` and `OneWalkTakesRow` make those calls exactly as they are made now, and the helper does not depend on where the two functions are declared. Inside the helper, the bare numbers 81 and 91 become `ZtKnit::kIntasia` and `ZtKnit::kVNeck`, which have those same values.

The code half, `HasOwnWayCode`, receives the `CRowCodes` object by reference and does the same `Any` query with the same table. `m_rowCodes` is declared mutable, so the const member functions can still hand it over. Because the helper names the type `CRowCodes`, I include its header directly rather than rely on it arriving through the engine header.

The answers cannot change. `WalksOnce` returns true exactly when every row passes both halves, and a conjunction over all rows does not depend on the order in which its parts are tested. The conditions themselves carry over one by one: the knit types, a valid knot carrier, an empty-row mark equal to 1, and either economiser byte not zero. `OneWalkTakesRow` still tests the strip before the codes, since `&&` stops at the first half that fails. With `m_nHeight` at 0, both loops are skipped and the result is true, as it is now. The early test above the loops also stays where it is.

A test should hold `WalksOnce` against `OneWalkTakesRow`: with `s_bWalkOnce` set, a controller type other than 5 and a positive width, the first must be true exactly when the second is true for every row. Useful designs have their only obstacle in the last row: once an option byte such as knit type 81 or 91, and once a code such as 18 under a plain strip. A design that has both obstacles in different rows is worth adding as well, because it takes a different path through the two loops.

Such tests pin down the answers but not the saving, because the old order gives the same booleans. The saving is best judged from the structure: `WalksOnce` does not reach its second loop, the first place where it touches `planes[0]`, until the strip of every row has passed.

@@ -6,6 +6,7 @@
 #include "platform/win/atomic_file.h"
 #include "ulmo/backend1/ccompile1.h"
 #include "ulmo/backend1/ccompile1_walk.h"
+#include "ulmo/engine/row_codes.h"
 #include "ulmo/engine/walk_once.h"
 #include "ulmo/engine/walk_rows.h"
 #include "ulmo/model/row_stride.h"
@@ -16,6 +17,21 @@
 using ulmo::StatusProgress;
 
 namespace {
+
+// The option strip's half of the one walk's rule for a row: optAt(position) gives the
+// row's option byte there, isTflw(type) tells the jacquard knit types. It reads a few
+// bytes and no stitch code, so a whole design can be asked before any row is searched.
+template <class OptAt, class IsTflw>
+bool StripIsPlain(const OptAt& optAt, const IsTflw& isTflw) {
+    // Plain rows only: no jacquard, intarsia or V-neck row, no yarn knot after the row,
+    // no empty pass after it.
+    const uint8_t type = optAt(ZT_OPT::kKnitType);
+    if (isTflw(type) || type == ZtKnit::kIntasia || type == ZtKnit::kVNeck) return false;
+    if (IsValidGauze(optAt(ZT_OPT::kKnotGauze))) return false;
+    if (optAt(ZT_OPT::kEmptyRow) == 1) return false;
+    // Economiser loops can be refused on a pass, which only the control walk finds.
+    return optAt(ZT_OPT::kEconomy1) == 0 && optAt(ZT_OPT::kEconomy2) == 0;
+}
 
 // 1 for the codes the one walk takes nowhere: union codes (their rows go their own way)
 // and cable codes (a cable pass racks by a distance only the control walk notes).
@@ -31,6 +47,13 @@
     return codes;
 }
 
+// The stitch codes' half of the rule: does the row hold a code of OwnWayCodes? By the
+// row's distinct codes: the walk asks the same row's codes again as it goes.
+bool HasOwnWayCode(CRowCodes& rowCodes, const uint8_t* codes, int width) {
+    const std::array<uint8_t, 256>& ownWay = OwnWayCodes();
+    return rowCodes.Any(codes, width, [&ownWay](uint8_t code) { return ownWay[code] != 0; });
+}
+
 }  // namespace
 
 bool CCompile1::s_bWalkOnce = true;
@@ -40,27 +63,26 @@
     // after the record. A controller of type 5 parks the carriers on the needle-row side
     // only.
     if (!s_bWalkOnce || m_nMacType == 5 || m_nWidth <= 0) return false;
+    // OneWalkTakesRow for every row, its cheap half first: the option strip of all rows
+    // before the codes of any, so that a design the strip refuses has no code searched.
+    const auto isTflw = [&](uint8_t type) { return IsTflwKnitType(type); };
+    for (int i = 0; i < m_nHeight; ++i) {
+        const auto optAt = [&](int at) { return OptByte(opt, optWidth, i, at); };
+        if (!StripIsPlain(optAt, isTflw)) return false;
+    }
     const size_t stride = ulmo::RowStride(width);
     for (int i = 0; i < m_nHeight; ++i) {
-        if (!OneWalkTakesRow(opt, optWidth, i, planes[0] + static_cast<size_t>(i) * stride)) return false;
+        const uint8_t* codes = planes[0] + static_cast<size_t>(i) * stride;
+        if (HasOwnWayCode(m_rowCodes, codes, m_nWidth)) return false;
     }
     return true;
 }
 
 bool CCompile1::OneWalkTakesRow(const uint8_t* opt, int optWidth, int i, const uint8_t* codes) const {
-    // Plain rows only: no jacquard, intarsia or V-neck row, no yarn knot after the row,
-    // no empty pass after it.
-    const uint8_t type = OptByte(opt, optWidth, i, ZT_OPT::kKnitType);
-    if (IsTflwKnitType(type) || type == 81 || type == 91) return false;
-    if (IsValidGauze(OptByte(opt, optWidth, i, ZT_OPT::kKnotGauze))) return false;
-    if (OptByte(opt, optWidth, i, ZT_OPT::kEmptyRow) == 1) return false;
-    // Economiser loops can be refused on a pass, which only the control walk finds.
-    if (OptByte(opt, optWidth, i, ZT_OPT::kEconomy1) != 0 || OptByte(opt, optWidth, i, ZT_OPT::kEconomy2) != 0) {
-        return false;
-    }
-    // By the row's distinct codes: the walk asks the same row's codes again as it goes.
-    const std::array<uint8_t, 256>& ownWay = OwnWayCodes();
-    return !m_rowCodes.Any(codes, m_nWidth, [&ownWay](uint8_t code) { return ownWay[code] != 0; });
+    // The same two halves as WalksOnce asks, here for one row.
+    const auto optAt = [&](int at) { return OptByte(opt, optWidth, i, at); };
+    const auto isTflw = [&](uint8_t type) { return IsTflwKnitType(type); };
+    return StripIsPlain(optAt, isTflw) && !HasOwnWayCode(m_rowCodes, codes, m_nWidth);
 }
 
 int CCompile1::MakeDatAndConFiles(uint8_t** planes, uint8_t* opt, int width, int optWidth, int rows,
